The driver test for clicks that cannot find or reach their target starts a new driver and run loop for every case, which is needless set-up on each test run. Make it cheaper without losing any check, and have it confirm how many commands failed.

The loop over `cases` calls `runOne(c.line)` for each entry, and the test ends with one more `runOne` for `click Left/Twin`. `runOne` passes a one-line script to the fixture's `run`, which constructs a `Driver` and a `HeadlessFrontend` and enters `runLoop`. The set-up cost therefore grows with the table, although the scene is built once and does not change between cases. `run` also overwrites `failures` each time, so a count taken at the end would describe only the last click.

I will collect the lines into one vector, append `click Left/Twin`, and call `run` once. The answers come back in script order, so `answers[i]` belongs to `cases[i]` and the success is `answers.back()`. Sharing a static engine or changing the fixture would reach far beyond this test, whereas `run` already accepts several lines. The comment above the test should say why the cases share a script, so that nobody splits them up again.

Take `click Bare` followed by `click Faint`. Today they use two drivers, and `failures` is 1 after each. In the shared script they use one driver, and those two refusals add 2 to a single count. After the whole script `failures` must equal `cases.size()`, because the final click succeeds. Today that final click leaves `failures` at 0, which says nothing about the refusals before it.

The answer count needs an `ASSERT_EQ` before any indexing, since a script that stops early would otherwise cause reads past the end of the vector. The `ok` and error-text checks stay per case, and their messages still name the line concerned. Sharing a driver also pins that a refused click leaves it fit for the next command. This relies on refusals leaving no pointer held down, which is probably so because a click checks its target before pressing. The saving is in set-up only; the lookups and ray casts for each click remain.

@@ -172,7 +172,8 @@
 
 // Builds one object for each reason a click can fail, then checks that the error tells them apart.
 // The objects must all stand before the cases run, since the first case also lists the scene's
-// roots, in the order they were created.
+// roots, in the order they were created. All the clicks go in as one script, because every run
+// sets up a driver and a run loop of its own.
 TEST_F(DriverTest, ClickNamesWhatItCannotFindOrCannotReach) {
   thing("Twin", {-1, 0, 6}, &scene().create("Left"));
   thing("Twin", {1, 0, 6}, &scene().create("Right"));
@@ -202,13 +203,19 @@
       {"click Bare", "Bare: no collider is under it"},
       {"click Faint", "Canvas/Faint: nothing at its centre takes presses"},
   };
-  for (const Case& c : cases) {
-    const Json answer = runOne(c.line);
-    EXPECT_FALSE(answer["ok"]) << c.line;
-    EXPECT_NE(answer["error"].get<std::string>().find(c.says), std::string::npos) << c.line << " said: " << answer["error"];
-  }
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
   // The full path settles the name that was ambiguous above.
-  EXPECT_EQ(runOne("click Left/Twin")["ok"], true);
+  lines.push_back("click Left/Twin");
+  const auto answers = run(lines);
+  ASSERT_EQ(answers.size(), lines.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_FALSE(answers[i]["ok"]) << cases[i].line;
+    EXPECT_NE(answers[i]["error"].get<std::string>().find(cases[i].says), std::string::npos)
+        << cases[i].line << " said: " << answers[i]["error"];
+  }
+  EXPECT_EQ(answers.back()["ok"], true);
+  EXPECT_EQ(failures, int(cases.size()));
 }
 
 // The blocker spans the whole screen over both targets. A click checks what a tap would reach
